For negative binomial counts, NEEDSIZE repeats its calculation up to 20 times and then prints the last size, even when the passes never agree. With small samples the last two passes can be far apart, and the report gives no hint of it. When this happens, the report should say that the iterations did not settle and show the smaller and the larger of the last two sizes. If the finite population correction is made, it should show both sizes corrected as well. XN and XNN must keep their present values, and runs that settle must keep their present report.

The negative binomial design works out a size from a t value, looks up a new t for that size, and repeats. The loop ends early when two successive sizes differ by less than 0.1. Otherwise it simply runs out after 20 passes, and whatever `xn` holds at that point goes on to be printed. Nothing records which of the two endings took place, so a size that never settled looks exactly like one that did.

This is not a matter of slow convergence. `passT` rounds the size to whole degrees of freedom, and for small samples t changes steeply from one degree to the next. A small size gives a large t, which gives a large size, which gives a small t again. The iteration can therefore lock into two sizes that lead to each other, and more passes would not help.

Take a mean of 10, an `XK` of 40, a `D` of 50 and 95 % confidence, so that each pass amounts to half of t squared. With a starting t of 2.0 and standard t table values, the sizes run 2.0, 9.3, 2.6, 5.1, 3.3 and then 5.1 and 3.3 in turn. Five degrees of freedom give 3.3, which rounds to 3, and three degrees of freedom give 5.1, which rounds to 5. The twentieth pass lands on 5.1, and today the report prints that number alone. After the change it still prints 5.1, and then says that the iterations did not settle and shows 3.3 as the smaller and 5.1 as the larger size.

The swing can be much wider. The same data at 90 % confidence, starting from a t of 1.7, should alternate between about 1.5 and 19.9, because one degree of freedom has a t of 6.314. Someone planning field work needs to know that 19.9 comes from such a swing. By contrast, a `D` of 25 at 95 % confidence gives 8.0, 10.6, 9.7, 9.9 and 9.9, so the loop breaks on the fifth pass and no extra text is due.

I considered returning a different number, such as the average of the two sizes or the first size that satisfies its own t. Either would change `XN` for inputs that already give an answer, and callers read that value back. It would also replace the method's result with one of my own. Raising the pass limit is no cure either, since a locked pair stays locked. A remark in the report gives the user the missing fact and leaves the arithmetic alone.

The remark recommends the larger size. In a locked pair, the larger size is enough for both t values involved, whereas the smaller one calls for more samples as soon as its own t is used. In the example, a size of 5.1 needs only 3.3 at its own degrees of freedom, but a size of 3.3 needs 5.1. I still take the minimum and maximum of the last two passes explicitly, so that the labels do not depend on which pass came last.

The place to detect this is the last pass, after the 0.1 test has failed and before `xlxn` is overwritten, because both sizes are still at hand there. For that I count the passes from 1 to a named limit of 20, which is also the number that the remark prints. An iteration that settles exactly on the twentieth pass leaves through the `break` first, so it gets no remark.

Infinite sizes and NaN need care. A `D`, mean or `XK` of zero makes the size infinite or NaN. The difference of two infinite sizes is NaN, so the comparison with 0.1 is never true and the loop uses up all its passes. That is not two competing sizes, and a remark offering a smaller and a larger one would be nonsense. `unsettledSizes` therefore returns nothing unless both values are finite, and those reports stay as they are.

The finite population correction is worked out from `xn`, so it too would show one figure where there are really two. With `XFIN` at 100, the example corrects 5.1 to 4.8, and the smaller size becomes 3.2. I print both after the existing correction group. The formula would then be needed three times, so I move it into `finiteSize`, with the same double arithmetic and the same rounding when the result is stored. `XNN` still receives the corrected last size.

A test should pin the 95 % example with and without the correction, checking that both sizes appear and that `XN` remains about 5.06. It should also check that the settled case with a `D` of 25 prints no remark, and that a mean of zero prints none either. Any existing test that compares a whole report for an unsettled negative binomial run would now see the extra lines, so that still has to be checked. The entry point keeps its signature, so the tests and the Windows binding call it as before.

@@ -1,7 +1,9 @@
 #include "NEEDSIZE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "checked_math.h"
@@ -41,6 +43,38 @@
   const std::int32_t kn5 = vd::toInt(xn + 0.5);
   return vd::TEA2OrNaN(kn5, np);
 }
+
+// The most passes the iteration for negative binomial counts makes.
+constexpr int kCountPasses = 20;
+
+// The last two sizes of an iteration that ran out of passes before it settled. With few
+// degrees of freedom two sizes can lead to each other without end; the larger one is
+// enough at the t value of either.
+struct UnsettledSizes {
+  vd::R4 low, high;
+};
+
+// The two sizes in order; none when one of them is infinite or not a number, which is no
+// choice between two sizes.
+std::optional<UnsettledSizes> unsettledSizes(vd::R4 before, vd::R4 last) {
+  const float x1 = before.value(), x2 = last.value();
+  if (!std::isfinite(x1) || !std::isfinite(x2)) return std::nullopt;
+  return UnsettledSizes{std::min(x1, x2), std::max(x1, x2)};
+}
+
+// The remark under the sample size, and the one under the finite-population correction.
+constexpr const char* kUnsettledLayout =
+    "(3X,'The iterations did not settle on one size in ',I2,' passes.',/,"
+    "3X,'Smaller of the last two sizes =',F12.1,/,"
+    "3X,'Larger of the last two sizes  =',F12.1,/,"
+    "3X,'Plan for the larger one.',/,2X)";
+constexpr const char* kUnsettledFiniteLayout =
+    "(4X,' The last two sizes of the iterations, corrected:',/,"
+    "7X,'Smaller =',F12.1,/,"
+    "7X,'Larger  =',F12.1,/)";
+
+// The sample size corrected for a finite population of size xfin (Eq. 7.6).
+double finiteSize(double xn, double xfin) { return xn / (1.0 + xn / xfin); }
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     const std::int32_t design = *ITYPE >= 2 && *ITYPE <= 9 ? *ITYPE : 1;
     const double d = *D;
     vd::R4 xn;
+    std::optional<UnsettledSizes> unsettled;  // design 5 only
 
     switch (design) {
       case 2: {  // variances (Eq. 7.12)
@@ -91,10 +126,11 @@
         *X = mean.value();
         const double xk = *XK;
         vd::R4 t3 = t, xlxn = -99.0;
-        for (int pass = 0; pass < 20; ++pass) {
+        for (int pass = 1; pass <= kCountPasses; ++pass) {
           xn = (sq(100.0 * t3) / sq(d)) * (1.0 / mean + 1.0 / xk);
           t3 = passT(xn, np43);
           if (std::fabs(xn - xlxn) < 0.1) break;
+          if (pass == kCountPasses) unsettled = unsettledSizes(xlxn, xn);
           xlxn = xn;
         }
         break;
@@ -159,6 +195,7 @@
       case 4:
       case 5:
         out.write(kSimpleDesignLayout[design - 2], title, xn);
+        if (unsettled) out.write(kUnsettledLayout, kCountPasses, unsettled->low, unsettled->high);
         break;
       case 6:
         out.write("(/,3X,'* ',A65,/,2X,/,3X,'PETERSEN POPULATION ESTIMATE FOR POPULATION OF SIZE ',F10.0,/,/,3X,'** Total Sample Size needed in Second Sample (C) =',F15.1,/,8X,' (Eq. 7.18)',/)",
@@ -186,10 +223,15 @@
     if (design <= 6) {
       out.write(kRule);
       if (*KFIN != 2) {  // finite-population correction (Eq. 7.6)
-        const vd::R4 xnn = xn / (1.0 + xn / static_cast<double>(*XFIN));
+        const vd::R4 xnn = finiteSize(xn, *XFIN);
         *XNN = xnn.value();
         out.write("(/,2X,'** FINITE POPULATION CORRECTION',/,4X,' For a finite population of size ',F10.0,/,7X,'Sample Size Needed =',F12.1,/,4X,'(With Finite ','Population Correction, Eq. 7.6)',/)",
                   *XFIN, xnn);
+        if (unsettled) {
+          const vd::R4 low = finiteSize(unsettled->low, *XFIN);
+          const vd::R4 high = finiteSize(unsettled->high, *XFIN);
+          out.write(kUnsettledFiniteLayout, low, high);
+        }
       }
     }
     out.write("(4X,'(Assuming alpha = ',F4.2,')',/,2X,65(1H=))", a);
